Setting the rows of a definition list discards every item and builds the list again, even when a single text has changed. The user pays for this in a long list: the scroll position is lost, and the view goes back to the start or jumps to the selected row. Please have a row update touch just what differs, so that a definition that stays listed keeps its list item and the part being read stays in place. A selected row that was in view should remain in view. Selection by uuid, row order and texts must come out as they do now.

At present `setRows()` assigns `rows_`, blocks the signals of `list_`, calls `list_->clear()` and then `addItem()` once for each row. After that it shows or hides the empty text and calls `showSelection()`. The result is correct as far as texts, order and selection go. The cost lies in what `clear()` throws away, because the view learns that everything is gone before it hears of the first new row.

In Qt, clearing a `QListWidget` resets its model. With no rows left, the scroll range collapses to zero, and refilling doesn't bring the old scroll value back. `showSelection()` then calls `setCurrentRow(found)`, which makes a fresh item current and therefore probably scrolls a visible list to it. So a user who has scrolled away from the selected row is pulled back to it, and a user without a selection lands at the top. This happens even if the new rows equal the old ones.

The cheapest remedy would be to keep clear-and-refill and to remember the scroll bar value. I don't want that, for two reasons. A number is only right while nothing is inserted or dropped above the visible part. The items would also still be destroyed, and with them whatever the view ties to them, such as the pressed item that I believe Qt compares during a double-click. If the items survive, most of the scrolling problem never arises.

So I update the items in place. The old `rows_` describes exactly what the list shows, position by position, which means I need neither extra item data nor a new member. A file-local `updateItems()` takes a copy of the old rows, named `shown`, and repeats on it each step that changes positions in the widget. Positions found in `shown` are therefore valid positions in the list as well.

The order of the steps matters. Rows whose uuid is no longer listed go first, from the back to the front, so that earlier indices stay valid. If they stayed, every row behind a dropped one would look as if it had moved. Then I walk the new rows: at position `i` I look for the uuid from `i` onwards in `shown`, insert an item if it isn't there, move the item up if it sits further down, and call `setText()` only when the text differs.

Take rows A, B, C, D in which only the text of C changes. The present lines clear the list and add four items. The new lines find each uuid at its own position and make one `setText()` call at row 2. The current item is never taken out, so `setCurrentRow()` names the row that is already current and gives the view no reason to scroll.

The second example needs more. Suppose the list is scrolled so that C, row 2, is at the upper edge, B is selected above it and out of view, and the new rows are X, A, B, C, D. Today the list is refilled and `setCurrentRow(2)` probably brings B into view. With in-place updating X goes in at row 0, but an unchanged scroll position would now show B at the edge instead of C. I therefore note the top row beforehand and afterwards look up where its uuid went, which is row 3, and scroll that item to the top.

That lookup is `rowAtTop()`. If the top row itself has been dropped, the next old row below it that is still listed takes over. If none is left from there on, it returns -1, `item(-1)` gives no item, and the scroll bar's own limit decides. A list standing at row 0 is treated differently: it stays at the start, because otherwise a definition put in front would be hidden above the edge just when it appears.

I only scroll when the wanted item isn't already the one at the upper edge. On styles that scroll by pixel the top row can be partly cut off, and an unconditional `PositionAtTop` would nudge the view on each refresh with identical rows. The check avoids that small jump.

Holding the top row has one drawback. A selected row near the lower edge can be pushed out when rows are inserted above it, whereas today the refill tends to scroll to it. So I also record whether the current item was fully in view, and if it was and no longer is, I scroll just far enough to show it. `isInView()` compares vertical bounds only, since a long text may make an item wider than the viewport without making it any less visible to the user.

Duplicate uuids need care, because `showSelection()` explicitly lets the last one win. I move that search into `rowOf()`, which looks from the back and returns -1 when nothing matches, and `showSelection()` uses it too, so the rule stays the same. In `updateItems()`, a uuid listed twice before and once now passes the first step, since it is still listed. Its surplus item ends up behind all the new rows, and the closing loop removes it there.

The signal blocker stays necessary, though its reason shifts slightly. Taking out the current item makes the widget choose a neighbour as current, and the resulting `currentRowChanged` could overwrite `selected_` before `showSelection()` has looked it up. Another trap is aliasing: `rows()` returns a reference to `rows_`, so `view->setRows(view->rows())` is legal. I copy the old rows before the assignment and don't move from `rows_`, because a move would empty the argument in that call.

The searches are linear within loops, so the work is quadratic in the number of rows. For hand-made instrument definitions that is acceptable, and a hash map would add bookkeeping for duplicates. Moving the first row to the end also lifts each of the others by one step instead of making a single move. The final order is right either way, and a minimal edit sequence isn't worth its code here.

A test should hold on to the `QListWidgetItem` pointers through `list()`, rename one row, and check that the pointers are the same and the text is new. Further cases are a dropped row, an insertion in front, a reversed order and a uuid going from two rows to one, each compared with `rows()` by text and count. The selection should follow its uuid through all of them and be empty once that uuid is gone. With a shown list that is taller than its viewport, the item at the upper edge should survive an insertion above it, and `setRows(rows())` should leave everything as it was.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list widget, its buttons and the empty text in step with rows_ and selected_. Both
- * setters end in showSelection(), which finds the list row of the selected uuid; a choice made by
+ * Keeps a list widget, its buttons and the empty text in step with rows_ and selected_. setRows()
+ * changes only the items that differ, so that the list keeps its scroll position. Both setters
+ * call showSelection(), which finds the list row of the selected uuid; a choice made by
  * the user goes the other way, from list row to uuid. Add, remove, edit and open leave as signals,
  * and the rows change only through setRows().
  */
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "InstrumentsUI/views/ListButtonBar.hpp"
 #include "viewkit/IconButtonStyle.hpp"
 
@@ -22,6 +25,62 @@
 namespace {
 // The positions must match the order of the symbols given to the button bar in the constructor.
 enum ButtonIndex : size_t { add = 0, remove = 1, edit = 2 };
+
+using Rows = std::vector<DefinitionListView::Row>;
+
+// The row of `uuid`, the last one if it occurs twice; -1 if no row has it.
+int rowOf(const Rows& rows, const Support::UUID& uuid) {
+    for (size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1].first == uuid) return int(i - 1);
+    return -1;
+}
+
+// Turns the items of `shown` into those of `rows`. An item whose uuid stays listed is kept.
+// `shown` is a copy that follows every insertion, removal and move, so its positions are also
+// those of the list.
+void updateItems(QListWidget* list, Rows shown, const Rows& rows) {
+    // Dropped rows go first; otherwise every row behind one would look moved.
+    for (size_t i = shown.size(); i > 0; --i) {
+        if (rowOf(rows, shown[i - 1].first) >= 0) continue;
+        delete list->takeItem(int(i - 1));
+        shown.erase(shown.begin() + int(i - 1));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t from = i;
+        while (from < shown.size() && shown[from].first != rows[i].first)
+            ++from;
+        if (from == shown.size()) {
+            list->insertItem(int(i), rows[i].second);
+            shown.insert(shown.begin() + int(i), rows[i]);
+            continue;
+        }
+        if (from > i) {
+            list->insertItem(int(i), list->takeItem(int(from)));
+            std::rotate(shown.begin() + int(i), shown.begin() + int(from), shown.begin() + int(from) + 1);
+        }
+        if (shown[i].second != rows[i].second) list->item(int(i))->setText(rows[i].second);
+    }
+    // Items are left at the end when a uuid was listed more often than it is now.
+    while (list->count() > int(rows.size()))
+        delete list->takeItem(list->count() - 1);
+}
+
+// The row of `rows` that belongs at the upper edge of the list after row `top` of `shown` was
+// there: the first one from `top` on that is still listed, or -1 if there is none.
+int rowAtTop(const Rows& shown, int top, const Rows& rows) {
+    // A list at its start stays there, so that rows put in front of the others can be seen.
+    if (top <= 0) return top;
+    for (size_t i = size_t(top); i < shown.size(); ++i)
+        if (const int row = rowOf(rows, shown[i].first); row >= 0) return row;
+    return -1;
+}
+
+// Whether the full height of the item is in view; false without an item. The width doesn't count,
+// since a long text can be wider than the list.
+bool isInView(const QListWidget* list, const QListWidgetItem* item) {
+    const QRect rect = list->visualItemRect(item);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
 }
 
 DefinitionListView::DefinitionListView(const QString& emptyText, Options options, QWidget* parent)
@@ -80,17 +139,27 @@
 ViewKit::IconButton* DefinitionListView::editButton() const { return bar_->button(ButtonIndex::edit); }
 
 void DefinitionListView::setRows(const std::vector<Row>& rows) {
+    // Copied rather than moved from, since `rows` may be rows_ itself.
+    const Rows shown = rows_;
+    const int top = list_->row(list_->itemAt(QPoint(0, 0)));
+    const bool selectionInView = isInView(list_, list_->currentItem());
     rows_ = rows;
     {
-        // A currentRowChanged during the refill could overwrite selected_, which showSelection()
-        // still has to look up among the new rows.
+        // Taking out the current item makes a neighbour current. The currentRowChanged for it could
+        // overwrite selected_, which showSelection() still has to look up among the new rows.
         const QSignalBlocker blocker(list_);
-        list_->clear();
-        for (const auto& row : rows_)
-            list_->addItem(row.second);
+        updateItems(list_, shown, rows_);
     }
     empty_->setVisible(rows_.empty());
     showSelection();
+
+    // An item already at the upper edge is left alone, as it may be scrolled partly out of view.
+    auto* topItem = list_->item(rowAtTop(shown, top, rows_));
+    if (topItem && topItem != list_->itemAt(QPoint(0, 0)))
+        list_->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    // Rows inserted above a visible selection must not push it out of view.
+    auto* current = list_->currentItem();
+    if (current && selectionInView && !isInView(list_, current)) list_->scrollToItem(current);
 }
 
 void DefinitionListView::setSelectedRowID(const std::optional<Support::UUID>& uuid) {
@@ -100,11 +169,9 @@
 
 void DefinitionListView::showSelection() {
     const QSignalBlocker blocker(list_);
-    int found = -1;
     // The selection follows the uuid, not the position: with B selected in A, B, C, new rows B, C
     // select row 0. If a uuid occurs twice, the last row wins.
-    for (size_t i = 0; selected_ && i < rows_.size(); ++i)
-        if (rows_[i].first == *selected_) found = int(i);
+    const int found = selected_ ? rowOf(rows_, *selected_) : -1;
     if (found < 0) {
         // An unlisted uuid is forgotten and doesn't come back when later rows contain it, so rows
         // must be set before the selection.
